The emulated keyboard's factory data is typed in by hand, and a slip in it goes unnoticed. Leaving one key code out of the grid still compiles: the later keys move one cell and the last cell becomes empty. A key entered twice, or two factory settings aimed at the same byte of the profile block, also compiles. The build should stop with a clear message for these slips, for a grid too large for one-byte numbering, and for a factory setting outside the bytes a profile block has to itself. The emulated keyboard's contents must stay the same.

The grid is a `std::array<Code, kGridCells>` filled from one flat list. The comment above it fixes the numbering as row × 21 + column for 126 keys. A `std::array` with a fixed size rejects too many initialisers, but it accepts too few and fills the rest with zeros. A zeroed `Code` is exactly what `none()` returns, so `is_empty` cannot tell a forgotten entry from a deliberately empty cell.

Take the end of the list as an example. Suppose somebody drops `Code{kTypeMedia, 0xA2, 5}` while rearranging the media keys. Under the present declaration the list holds 125 codes, `modifier(0x80)` moves from cell 125 to cell 124, and cell 125 becomes {0, 0, 0}. This compiles without complaint, and the emulator then probably serves a key table in which the right-hand end of the last row is wrong. A program tested against that table would be blamed for a mistake in the emulator.

The fix for this is to let the list determine its own length. With `constexpr Code kGridCodes[]` the same slip produces an array of 125 elements, and a `static_assert` comparing `std::size(kGridCodes)` with `kGridCells` fails with a message. The correct list has as many elements as before, and indexing a plain array works just like indexing the `std::array`, so the code that reads the grid should not need to change.

The count alone does not catch a copied entry. If `key(0x62)` is pasted over `key(0x63)`, the list still has the right length, but one key is present twice and another is gone. I therefore also want a compile-time comparison of every pair of cells, skipping the empty ones, because the empty code is the only one that may repeat. The comparison has to cover all three bytes: the media keys share both their type and `0xA2`, and differ only in `code2`.

`is_empty` is currently an ordinary function defined after the tables, so a constant expression cannot call it. Making it `constexpr` and placing it beside `none()` solves both problems, and its condition stays the same. A small `same_code` next to it keeps the pairwise loop readable. About 126 × 125 / 2 comparisons, fewer than 8000, is little work for a compiler and should stay well inside the usual limits on constant evaluation.

There is also a limit on the size of the grid. The key count and the LED indexes are stored in single bytes, and `kNoLed`, which is 0xFF, marks a position without an LED. A grid of 255 cells would still work, since its indexes end at 254 and the count fits in a byte. With 256 cells the count would wrap to 0 and index 255 would read as no LED. Requiring `kGridCells <= kNoLed` puts the boundary in the right place, and today's 126 cells are far below it.

The factory settings block has a similar weakness. It is a vector of `kBlockSize` zeros, followed by seven separate assignments through `operator[]`, which checks no bounds. If a field constant were given the value of `kBlockSize`, the assignment would write past the end of the vector, which is undefined behaviour and may show no symptom. If two constants were equal, the later assignment would silently win. With `kBlockLight` and `kBlockSpeed` on the same offset, for instance, the block would get 4 and then 2, so the light level would be lost and its proper byte would stay 0.

Separate statements cannot be checked as a group, so I gather the offset and value pairs in a `constexpr` table, `kFactoryFields`, and fill the block by looping over it. The seven pairs are the same as today, in the same order, so every fresh block holds the same bytes. In the example above, the check finds two equal offsets and the build stops instead.

The permitted range needs some care. The blocks are placed `kBlockStride` apart in parameter memory but are one byte longer than that, so the last byte of one block has the same address as byte 0 of the next. Address 0 of the parameter memory also holds the active profile. A settings field therefore belongs at offset 1 or above and below `kBlockStride`. I also compare against `kBlockSize`, because the vector has that length and somebody may later change one of the two constants without the other.

I considered running the checks when the layout is built, inside `make_keyboard_layout`. `firmware_layout` keeps the result in a static, so a failure would only appear when something first asks for the keyboard, and the function's signature has no place for an error except in its returned data. Everything being checked is a compile-time constant, so the compiler is the natural place for it. Wrapping each row in a helper that counts its cells would name the faulty row, but it would mean rewriting the whole table for a somewhat better message.

The checks have limits that I accept. A cell missing from one row and an extra empty cell in another still add up to the right total, and two distinct keys swapped with each other pass as well. Only someone comparing the table with the keyboard can find such a swap. The row comments remain the guide for that.

Callers should notice nothing, because the function's signature, the key codes and the factory values stay as they are. The test that reads `colour_slots` from the returned layout is unaffected. The static assertions act as their own regression check on every build. A runtime test worth having would pin the factory block: mode 1, light 4, speed byte 2, polling rate 3, and a length of `kBlockSize`. To try the checks by hand, it is enough to drop one cell, repeat one key or reuse one field offset, and confirm that each slip stops the build with its own message.

@@ -1,6 +1,6 @@
 // The keyboard: a 6 × 21 key matrix scanned column by column, LEDs chained row by row in a
 // serpentine, an ISO board (the JIS and Korean keys of the grid are empty cells).
-#include <array>
+#include <iterator>
 
 #include "emulator/firmware_layout.h"
 
@@ -23,10 +23,15 @@
 constexpr Code key(uint8_t usage) { return {kTypeKey, 0, usage}; }
 constexpr Code modifier(uint8_t mask) { return {kTypeKey, mask, 0}; }
 constexpr Code none() { return {0, 0, 0}; }
+constexpr bool is_empty(const Code& c) { return c.type == 0 && c.code1 == 0 && c.code2 == 0; }
+constexpr bool same_code(const Code& a, const Code& b) {
+  return a.type == b.type && a.code1 == b.code1 && a.code2 == b.code2;
+}
 
 // The factory code of every grid cell, cell = row × 21 + column (the logical key numbers the
-// program uses for the first 126 keys).
-constexpr std::array<Code, kGridCells> kGridCodes = {
+// program uses for the first 126 keys). The array takes its size from the list, so that a cell
+// left out fails the check below instead of turning into an empty cell at the end.
+constexpr Code kGridCodes[] = {
     // row 0: Esc, F1-F12, Print Screen, Scroll Lock, Pause, two function keys, three empty
     key(0x29), key(0x3A), key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F), key(0x40),
     key(0x41), key(0x42), key(0x43), key(0x44), key(0x45), key(0x46), key(0x47), key(0x48),
@@ -54,6 +59,22 @@
     Code{kTypeMedia, 0xA2, 3}, Code{kTypeMedia, 0xA2, 4}, Code{kTypeMedia, 0xA2, 5},
     modifier(0x80),
 };
+static_assert(std::size(kGridCodes) == kGridCells, "the grid needs one code per cell");
+
+// The key count and the LED indexes are single bytes, and kNoLed is not an index.
+static_assert(kGridCells <= kNoLed, "the grid has more cells than a byte can number");
+
+// Each key stands in one cell; only the empty code may repeat.
+constexpr bool grid_codes_distinct() {
+  for (size_t i = 0; i < std::size(kGridCodes); ++i) {
+    if (is_empty(kGridCodes[i])) continue;
+    for (size_t j = i + 1; j < std::size(kGridCodes); ++j) {
+      if (same_code(kGridCodes[i], kGridCodes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(grid_codes_distinct(), "a key stands in two cells of the grid");
 
 constexpr uint8_t kMacroCapacityUnits = 32;  // 4096 bytes
 constexpr uint8_t kProfiles = 4;
@@ -71,9 +92,43 @@
 constexpr uint8_t kFactorySpeedByte = 2;  // 4 − speed 2
 constexpr uint8_t kFactoryPollingRate = 3;
 
+// What the factory settings block holds; every other byte is 0.
+struct BlockField {
+  size_t offset;
+  uint8_t value;
+};
+constexpr BlockField kFactoryFields[] = {
+    {kBlockMode, kFactoryMode},
+    {kBlockLight, kFactoryLight},
+    {kBlockSpeed, kFactorySpeedByte},
+    {kBlockFx, 1},
+    {kBlockMultiColor, 1},
+    {kBlockRed, 0xFF},
+    {kBlockPollingRate, kFactoryPollingRate},
+};
+
+// The blocks lie kBlockStride apart but are one byte longer, so the last byte of a block is
+// byte 0 of the next one. A field belongs between the two.
+constexpr bool factory_fields_in_block() {
+  for (const BlockField& field : kFactoryFields) {
+    if (field.offset == 0) return false;
+    if (field.offset >= kBlockStride || field.offset >= kBlockSize) return false;
+  }
+  return true;
+}
+static_assert(factory_fields_in_block(), "a factory setting lies outside its profile's block");
+
+constexpr bool factory_fields_distinct() {
+  for (size_t i = 0; i < std::size(kFactoryFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFactoryFields); ++j) {
+      if (kFactoryFields[i].offset == kFactoryFields[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(factory_fields_distinct(), "two factory settings share a byte of the block");
+
 constexpr uint8_t kBatteryFull = 100;
-
-bool is_empty(const Code& c) { return c.type == 0 && c.code1 == 0 && c.code2 == 0; }
 }  // namespace
 
 FirmwareLayout make_keyboard_layout() {
@@ -110,13 +165,9 @@
 
   layout.params = {kProfiles, kBlockStride, kBlockSize, kBlockStride, kBlockSize};
   layout.default_block.assign(kBlockSize, 0);
-  layout.default_block[kBlockMode] = kFactoryMode;
-  layout.default_block[kBlockLight] = kFactoryLight;
-  layout.default_block[kBlockSpeed] = kFactorySpeedByte;
-  layout.default_block[kBlockFx] = 1;
-  layout.default_block[kBlockMultiColor] = 1;
-  layout.default_block[kBlockRed] = 0xFF;
-  layout.default_block[kBlockPollingRate] = kFactoryPollingRate;
+  for (const BlockField& field : kFactoryFields) {
+    layout.default_block[field.offset] = field.value;
+  }
 
   layout.macro_capacity = size_t{kMacroCapacityUnits} * kMacroCapacityUnit;
   layout.colour_slots = kColourSlots;
